The tests for rewriting the stored record turn an attempt into a number in three separate hand-written ways, and they do not agree: a rewrite that finds no marker is -1 in the cut-image test but 1 in the tests that run as an ordinary user. The steps that fork, give up root's rights and collect the child's exit status are also written out twice, each with its own copy of the user number. Please have these tests share one numbering and one way of running as nobody, with every check as strict as it is now.

Three places in these tests answer the same question: did the rewrite succeed, did it find no marker, or which failure did it throw? The loop over the cut images does it with a `code` variable that starts at -1 and is reassigned inside a try block. `WriteBackFailureAsUser` does it inside its `attempt` lambda, and the owner-and-group test does it in the body of a forked child. All three catch `platform::Failure` and take its `code`, so the failure half of the logic is already the same everywhere.

The success half is not. The cut-image loop maps a false return from `PatchRecord` to -1, while the other two map a false return from `WriteRecordBack` to 1. Neither value collides with a failure number these tests expect, so nothing is wrong today. Still, a reader who sees 1 in one failing test and -1 in another has to look up each mapping to learn that both mean there was no marker in the window.

The second duplication is the child process. Both `WriteBackFailureAsUser` and the owner-and-group test fork, call `setgid` and `setuid` with a local `kNobody` of 65534, leave with 254 if that fails, run the rewrite and then wait. This sequence is easy to get subtly wrong: the group has to change before the user, because a process that has already become nobody may no longer change its group. I would rather have that order written once.

So I want two small function templates. `ResultOf` takes a callable that returns bool and gives 0 for true, -1 for false and the failure's `code` for a thrown `platform::Failure`. `ResultAsNobody` forks, gives up the rights and exits with `ResultOf` of the callable. I choose -1 for the missing marker because the cut-image loop already compares against that convention, so its expectations can stay untouched. A plain function taking a path would serve the two write-back places but not the loop, which calls `PatchRecord` on a string in memory; a callable covers both.

The two child sequences differ in one point that I have to preserve. The owner-and-group test calls `setgroups` with `kUsers` so that the child belongs to the file's group, while `WriteBackFailureAsUser` does not touch the supplementary groups at all. I could clear them in both cases, but that would add a system call that can fail where none is made now, and it would alter the conditions of an existing check. `ResultAsNobody` therefore takes a vector of groups and calls `setgroups` only when the vector is not empty. The call stays ahead of `setgid` and `setuid`, since it needs root as well.

An exit status holds only eight bits, so -1 from `ResultOf` arrives in the parent as 255. That stays distinct from 254, which still means that the rights could not be given up, and from the -1 that `ResultAsNobody` returns for a child that did not exit normally. I want the comment to state this, because it is the one surprise in the numbering. The child must also keep leaving through `_exit`, so that it never returns into the test runner or runs its cleanup.

Take an image that ends inside the window, for which `PatchRecord` throws `Failure(62)`. Under the present lines `code` starts at -1 and the catch block sets it to 62; under the new lines `ResultOf` returns 62 directly and `code` can be const. For an image without a marker both give -1. For a write-back refused with `Failure(70)` as root, the child exits with 70 before and after, and the parent returns 70. Only the false return differs: the child's status for it goes from 1 to 255, and when the tests do not run as root, `WriteBackFailureAsUser` returns -1 for it instead of 1.

The owner-and-group test currently asserts `WIFEXITED` and then an exit status of 0. With the helper a single assertion on 0 covers both, because a child killed by a signal gives -1. The failure message becomes a number instead of the macro's name, but the test still stops at the same point, before it looks at the file's owner again. That test also keeps rewriting through the fixture's `files_`, whereas `attempt` goes on building its own `platform::Files` inside the callable, and so after the rights are given up when it runs in the child.

`kNobody` moves to namespace scope, because the helper, the `chown` calls and the final owner check all need the same number. I drop both local copies rather than let one shadow the shared constant. `kUsers` stays local, since only the owner-and-group test uses it.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that each expected number stays what it is and that the owner-and-group test still demands 0 from the child. The child path only runs as root, so the tests should be run both as root and as an ordinary user.

@@ -35,6 +35,17 @@
 }
 
 std::string OldRecord() { return std::string("ZX") + "ZXh BQuorbix "; }
+
+// What a rewrite comes to, as one number: 0 when the record is patched in, -1 when the window
+// holds no marker, else the number of the failure.
+template <typename Rewrite>
+int ResultOf(const Rewrite& rewrite) {
+  try {
+    return rewrite() ? 0 : -1;
+  } catch (const platform::Failure& failure) {
+    return failure.code;
+  }
+}
 
 struct PatchCase {
   const char* name;
@@ -112,12 +123,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string image = c.image;
-    int code = -1;
-    try {
-      code = PatchRecord(&image, kNewRecord, kSectionOffset) ? 0 : -1;
-    } catch (const platform::Failure& failure) {
-      code = failure.code;
-    }
+    const int code = ResultOf([&] { return PatchRecord(&image, kNewRecord, kSectionOffset); });
     EXPECT_EQ(c.code, code);
     if (code == 0) {
       EXPECT_EQ(kNewRecord, image.substr(kSectionOffset, kNewRecord.size()));
@@ -207,30 +213,37 @@
   EXPECT_EQ(0, Entries());
 }
 
+constexpr uid_t kNobody = 65534;
+
+// ResultOf a rewrite in a child process that gives root's rights up first and runs as nobody,
+// in the supplementary groups given (with none given they stay as they are). It comes back as
+// an exit status, so no marker is 255; 254 says that the rights could not be given up, and -1
+// that the child did not exit by itself.
+template <typename Rewrite>
+int ResultAsNobody(const std::vector<gid_t>& groups, const Rewrite& rewrite) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!groups.empty() && setgroups(groups.size(), groups.data()) != 0) _exit(254);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
+    _exit(ResultOf(rewrite));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The failure number of a write-back, tried as an ordinary user: root would be allowed to write
 // anything, so as root the attempt runs in a child process that gives the rights up first.
 int WriteBackFailureAsUser(const std::string& path, const std::filesystem::path& dir) {
   auto attempt = [&path] {
-    try {
-      platform::Files files;
-      return WriteRecordBack(files, path, kNewRecord) ? 0 : 1;
-    } catch (const platform::Failure& failure) {
-      return failure.code;
-    }
-  };
-  if (geteuid() != 0) return attempt();
-  constexpr uid_t kNobody = 65534;
+    platform::Files files;
+    return WriteRecordBack(files, path, kNewRecord);
+  };
+  if (geteuid() != 0) return ResultOf(attempt);
   if (chown(dir.c_str(), kNobody, kNobody) != 0 || chown(path.c_str(), kNobody, kNobody) != 0) {
     return -1;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
-    _exit(attempt());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ResultAsNobody({}, attempt);
 }
 
 TEST_F(WriteBackTest, AWriteProtectedFileKeepsItsRecord) {
@@ -285,7 +298,6 @@
 // both; an ordinary user gives a group it belongs to. Set-id bits survive the change of owner.
 TEST_F(WriteBackTest, OwnerAndGroupAreKeptWhereAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up other owners";
-  constexpr uid_t kNobody = 65534;
   constexpr gid_t kUsers = 100;
   Write(MakeImage(OldRecord()), 0755);
   ASSERT_EQ(0, chown(path_.c_str(), 1234, kUsers));
@@ -301,20 +313,9 @@
   ASSERT_EQ(0, chown(dir_.c_str(), kNobody, kNobody));
   ASSERT_EQ(0, chown(path_.c_str(), kNobody, kUsers));
   ASSERT_EQ(0, chmod(path_.c_str(), 0755));
-  const pid_t child = fork();
-  if (child == 0) {
-    const gid_t groups[] = {kUsers};
-    if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
-    try {
-      _exit(WriteRecordBack(files_, path_, kNewRecord) ? 0 : 1);
-    } catch (const platform::Failure& failure) {
-      _exit(failure.code);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, ResultAsNobody({kUsers}, [&] {
+    return WriteRecordBack(files_, path_, kNewRecord);
+  }));
   stat(path_.c_str(), &st);
   EXPECT_EQ(kNobody, st.st_uid);
   EXPECT_EQ(kUsers, st.st_gid) << "the group kept, not the writer's own";
